The colour library tests are weak where something goes wrong. When colours.ini or the exported file cannot be written or read back, they report a bare false or an empty text without the cause. A quick colour read that fails can go unnoticed. Refused calls are also barely checked: negative indexes, the index just past the list, an export that cannot be written, and what a refused import leaves behind. Have these failures name their file and cause where one is known, and pin down the refusals, so that a regression points at its reason. Library behaviour stays as it is.

Several checks in these tests fail without saying why, and several of the library's refusals are only half tested. I treat both as one job, because each concerns what the tests tell us when a call does not succeed. The library itself stays as it is, so whatever I expect has to follow from its documented behaviour.

The fixture's libraryOn writes the text through plat::writeFileAtomic and wraps the call in a plain EXPECT_TRUE. If the write fails, the output says only that the call was false, and the test carries on with a library built on an absent file. The function already takes an optional error text that says what failed. Passing a string there and streaming it together with the path gives the cause at the point where it arises. I keep EXPECT_TRUE rather than an ASSERT, because libraryOn returns a pointer and a fatal gtest assertion needs a function that returns void.

The two places that reopen colours.ini with a second TQVini have a similar blind spot. A missing file gives an empty object, so readString answers its default, and the failure reads as an empty text where "blue" or "dark green" was expected. Nothing separates a file that was never saved from one that lacks the entry. TQVini sets valid when the file was in settings form and keeps a readError for a file that exists but cannot be read. Asserting valid first and printing readError separates these cases. For a missing file readError is empty, so the message itself has to name that possibility.

In the user colour test, the indexes outside the list are 7 for Delete and 5 for getname and getcolour. At that point the list holds one line, so both lie well past the end. An implementation that compared with <= instead of < would still pass, although index 1 would then be wrongly accepted. A negative index is not tried at all. I loop over -1, 1, 5 and 7, which keeps the old values and adds the two boundaries. For each index the name must be empty and the colour 0, and after Delete the count must still be 1.

Until the library is freed, the present test also checks only the count for an effect of Delete(7). The count alone cannot show whether the remaining line was altered, so the loop compares that line with "sky=blue" as well. I leave setname and setcolour out of the loop. Their behaviour outside the list is probably to do nothing, but the header does not promise it, and a test should not turn a guess into a contract.

The quick colour lines test calls getQuickColour twice per entry and ignores both answers. The second call is the more awkward one, because colour still holds the result of the first. For entry 4, "dark red;3;Brick wall", the intensity is 100, so the unfaded and the faded colour are both rgb(128, 0, 0). If the second call returned false and touched nothing, the present check would still compare 128, 0, 0 with 128, 0, 0 and pass. With colour set to 0 before that call and the answer expected to be true, the same fault gives two failures. Entry 3 already differs between the calls, 128, 0, 0 against 153, 51, 51, so only entry 4 hides the problem.

The export check reads the file with value_or(""), which turns an unreadable file into an empty text. I use the readWholeFile overload that reports an errno, assert that there is a value, and only then compare the contents. A read that fails because the file is missing would then print the path and the errno for ENOENT instead of a long string mismatch against nothing.

The export also has a second documented reason to answer false, namely a file that cannot be written, and this test does not cover it beside its successful export. I need a target that fails on any machine. Removing write permission is unreliable because root ignores it, and a merely missing folder could be created by some later change. A name below the file just exported cannot be created in either case, since that file is not a folder. The test expects false, no file at that name, and the earlier export unchanged.

The import failures end with a single valueCount of 2, which would accept two wrong lines and says nothing about the quick list. I put the refused files in a small table with a description for SCOPED_TRACE, and check after each one that both lines and both quick names are intact. The list has to be filled by refreshQuickList beforehand, otherwise an unchanged list might simply be an empty one. The later successful import still proves its own rebuild, because it expects one entry with the name Grass.

The table also gains a file holding "7=green;4;Grass" without any section header. Such a file is not in settings form, so it offers no quick colours and has to be refused, even though its line would be a good entry under the header. I leave out a file with the header but no lines. It is probably refused as well, but that still has to be checked in the library before a test relies on it.

@@ -39,7 +39,8 @@
     // A library on a "colours.ini" with the given text.
     std::unique_ptr<TcolourLibrary> libraryOn(const std::string& text) {
         // The text must be on disk before the library is built on it.
-        EXPECT_TRUE(plat::writeFileAtomic(file, text));
+        std::string error;
+        EXPECT_TRUE(plat::writeFileAtomic(file, text, &error)) << file << ": " << error;
         return std::make_unique<TcolourLibrary>();
     }
     std::string file;
@@ -69,13 +70,22 @@
         lib.setname(0, "sky");
         EXPECT_EQ(lib.getList()[0], "sky=blue");
         lib.Delete(1);
-        lib.Delete(7); // nothing there
         EXPECT_EQ(lib.getcount(), 1);
-        EXPECT_EQ(lib.getname(5), "");
-        EXPECT_EQ(lib.getcolour(5), 0u);
+        // Indexes outside the list, 1 being the first past its end: they read as no name and no
+        // colour, and deleting there leaves the remaining line alone.
+        for (const int32_t index : {-1, 1, 5, 7}) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(lib.getname(index), "");
+            EXPECT_EQ(lib.getcolour(index), 0u);
+            lib.Delete(index);
+            ASSERT_EQ(lib.getcount(), 1);
+            EXPECT_EQ(lib.getList()[0], "sky=blue");
+        }
     }
     // Freeing the library saved the file.
     TQVini saved(file, true);
+    ASSERT_TRUE(saved.valid) << file << " is missing, unreadable or not in settings form. "
+                             << saved.readError;
     EXPECT_EQ(saved.readString("colours", "sky", ""), "blue");
     EXPECT_FALSE(saved.valueExists("colours", "sea"));
 }
@@ -142,7 +152,7 @@
         std::string name;
         int32_t fill = 0;
         int32_t intensity = 0;
-        lib->getQuickColour(r.index, colour, name, fill, intensity);
+        EXPECT_TRUE(lib->getQuickColour(r.index, colour, name, fill, intensity));
         EXPECT_EQ(colour, rgb(128, 0, 0)); // not faded
         EXPECT_EQ(intensity, r.intensity);
         EXPECT_EQ(fill, r.fill);
@@ -150,7 +160,9 @@
         // Without the intensity output the colour arrives faded: 128 * 0.8 + 255 * 0.2 = 153.4
         // gives 153, and the empty parts become 51. Entry 4 has no ":" part, so its intensity is
         // 100 and nothing changes.
-        lib->getQuickColour(r.index, colour, name, fill);
+        // Cleared first, as entry 4 expects the very colour that the first call left here.
+        colour = 0;
+        EXPECT_TRUE(lib->getQuickColour(r.index, colour, name, fill));
         EXPECT_EQ(colour, r.faded);
     }
 }
@@ -187,15 +199,39 @@
     }
     auto lib = libraryOn("[quick colours]\r\n1=red;1;Fire\r\n2=blue:50;2;Water\r\n");
     ASSERT_TRUE(lib->exportQuickColours(exported));
-    EXPECT_EQ(plat::readWholeFile(exported).value_or(""),
-              "[quick colours]\r\n1=red;1;Fire\r\n2=blue:50;2;Water\r\n");
-
-    // Failures change nothing.
-    const std::string other = home->writeFile("other.ini", "[colours]\r\na=red\r\n");
-    EXPECT_FALSE(lib->importQuickColours(home->path() + "missing.txt"));
-    // A file that exists but lacks the section is refused like a missing one.
-    EXPECT_FALSE(lib->importQuickColours(other));
-    EXPECT_EQ(lib->ini->valueCount("quick colours"), 2);
+    int error = 0;
+    const auto written = plat::readWholeFile(exported, error);
+    ASSERT_TRUE(written.has_value()) << exported << ": errno " << error;
+    EXPECT_EQ(*written, "[quick colours]\r\n1=red;1;Fire\r\n2=blue:50;2;Water\r\n");
+
+    // No file can be made below a regular file: the export is refused and that file stays.
+    const std::string unwritable = exported + "/quick.txt";
+    EXPECT_FALSE(lib->exportQuickColours(unwritable));
+    EXPECT_FALSE(plat::pathExists(unwritable));
+    EXPECT_EQ(plat::readWholeFile(exported), written);
+
+    // Refused imports change neither the section nor the quick list, which is filled first so
+    // that a change would show.
+    lib->refreshQuickList();
+    struct Row {
+        const char* what;
+        std::string path;
+    } refused[] = {
+        {"missing file", home->path() + "missing.txt"},
+        {"no such section", home->writeFile("other.ini", "[colours]\r\na=red\r\n")},
+        // A good line, but without a section header the file is not in settings form.
+        {"no header", home->writeFile("plain.txt", "7=green;4;Grass\r\n")},
+    };
+    for (const Row& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(lib->importQuickColours(r.path));
+        EXPECT_EQ(lib->ini->valueCount("quick colours"), 2);
+        EXPECT_EQ(lib->ini->readString("quick colours", "1", ""), "red;1;Fire");
+        EXPECT_EQ(lib->ini->readString("quick colours", "2", ""), "blue:50;2;Water");
+        ASSERT_EQ(lib->quick.count(), 2);
+        EXPECT_EQ(lib->quick[0], "Fire");
+        EXPECT_EQ(lib->quick[1], "Water");
+    }
 
     const std::string replacement =
         home->writeFile("new.txt", "[quick colours]\r\n7=green;4;Grass\r\n");
@@ -215,6 +251,8 @@
     r_colour::finalization();
     EXPECT_EQ(colourLibrary, nullptr);
     TQVini saved(file, true);
+    ASSERT_TRUE(saved.valid) << file << " is missing, unreadable or not in settings form. "
+                             << saved.readError;
     EXPECT_EQ(saved.readString("colours", "moss", ""), "dark green");
 }
 
